The text entry fuzz target never chooses which keys are down when the entry opens: `Start` sees whatever the previous input left in the key array. A run therefore depends on the one before it, and nothing checks that an opening key neither acts nor types until it is let go. The input should choose those keys and how long they stay down, and that promise should be checked.

`Start` runs before the first write to `g_keys` in a run, because `g_keys.fill(0)` only happens inside the frame loop. The array is global, so the first input in a process opens the entry with no keys down, and a later input opens it with the keys from the last frame of the previous run. A crash that depends on those keys would not reproduce from its own input. The entry's declaration also promises that a key held when the entry starts neither acts nor types until it is let go, yet the present checks accept any answer from 0 to 3 without asking which key caused it.

I want the input to pick up to three opening keys, put them in `g_keys` before `Start`, and keep them down for a number of frames that the input also picks. Clearing `g_keys` before `Start` would make runs repeatable, but the opening keys would then always be empty. Relying on the random keys of each frame is weak too, because the fuzzer would have to draw the same key again in every frame. The start delay constant is 8 and the repeat constant is 30, so a hold of up to 63 frames can outlast both.

The checks need to know which opening keys have been down without a break. I clear a key from the `opening` array in the first frame where it is up, so pressing it again later counts as an ordinary press. Escape and Enter can only be judged when `g_pad` is 0, since the pad may cancel or accept by itself. While any opening key is held and the answer is 1, the text may shrink, because a freshly pressed Backspace is allowed to erase, but it must remain a prefix of the text before the update. If Backspace itself is an opening key, the text must not change at all. I skip the text comparison for other answers, because cancelling puts the initial text back.

Take Enter, key 28, as an opening key held for 20 frames with the pad at 0. Today the input cannot ask for that state at `Start`, and an answer of 3 in frame 10 passes and ends the loop. With the new checks, that answer aborts. Or take the text "ab" with key 45 held since the start and an "x" typed: if the entry returned 1 with "abx" in the buffer, today's checks would accept it when the limit is at least 3. The prefix comparison against "ab" now fails and aborts.

The opening keys and the hold length take their bytes right after the initial text, so any saved inputs will decode differently from that point on. That is acceptable for a fuzz target. The new checks rest on the promise in the entry's declaration, and a short run over the implementation should still confirm that they hold.

@@ -1,7 +1,8 @@
 // Fuzz target: the text entry over an initial text, a maximum length, and frames of held keys,
 // typed characters and pad buttons, all from the input. The entry never writes past the buffer's
 // maximum length plus its terminator, keeps its cursor within the limit, keeps the bytes from the
-// cursor on zero, and on Escape gives back a prefix of the initial text.
+// cursor on zero, and on Escape gives back a prefix of the initial text. The keys held when it
+// starts, also from the input, neither act nor type until they are let go.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,11 @@
   }
   std::array<char, 80> buffer;
   buffer.fill(static_cast<char>(0xEE));
+  // The keys down at Start, which stay down for the first holdFrames frames.
+  std::array<uint8_t, 256> opening = {};
+  for (size_t n = next() % 4; n > 0; --n) opening[next()] = 0x80;
+  const int holdFrames = next() % 64;
+  g_keys = opening;
   entry.Start(buffer.data(), maxLength, initial.c_str());
   const int kept = entry.maxLength;
   Check(kept >= 0 && kept <= 32);
@@ -51,7 +57,15 @@
 
   for (int frame = 0; frame < 200 && pos < size; ++frame) {
     g_keys.fill(0);
+    if (frame < holdFrames) g_keys = opening;
     for (size_t n = next() % 4; n > 0; --n) g_keys[next()] = 0x80;
+    // An opening key that is up once is an ordinary key from then on.
+    bool openingHeld = false;
+    for (size_t key = 0; key < opening.size(); ++key) {
+      if (g_keys[key] == 0) opening[key] = 0;
+      if (opening[key] != 0) openingHeld = true;
+    }
+    const std::string before(buffer.data());
     g_pad = next() % 4;
     for (size_t n = next() % 8; n > 0; --n) ring.Push(static_cast<char>(next()));
     const int answer = entry.Update();
@@ -64,6 +78,17 @@
     if (answer == 1) {
       for (int i = entry.cursor; i <= kept; ++i) Check(buffer[static_cast<size_t>(i)] == '\0');
     }
+    // The pad may still cancel or accept while an opening key is held.
+    if (g_pad == 0) {
+      if (opening[GAMESTEAM_VirtualKeyboard::kKeyEscape] != 0) Check(answer != 2);
+      if (opening[GAMESTEAM_VirtualKeyboard::kKeyEnter] != 0) Check(answer != 3);
+    }
+    // Nothing is typed meanwhile: only a Backspace pressed since the start changes the text.
+    if (answer == 1 && openingHeld) {
+      const std::string text(buffer.data());
+      Check(before.compare(0, text.size(), text) == 0);
+      if (opening[GAMESTEAM_VirtualKeyboard::kKeyBackspace] != 0) Check(text == before);
+    }
     if (answer != 1) break;
   }
   return 0;
